The OpenGL view test opens a second view next to the first and says that both paint. For the second view, however, it checks only that OpenGL is used and that a 64-pixel-wide screenshot can be taken. Have the test show that two views sharing the root context each paint their own, distinguishable image, and that painting the second leaves the first one's image intact.

The comment above the second view claims that it shares the root context and that both views paint, but the lines below it do not support the second half. They check `UsesOpenGL(second)`, the return value of `GetScreenshot` and a width of 64. No pixel of `second` is compared with anything, and `window` is not read again once `second` exists. If the second view's drawing landed in the first view's framebuffer, or the second view returned the first view's pixels, these checks would still pass. That is the typical risk with contexts that share objects, so it deserves a real assertion.

Comparing the second view with the existing scene would not be enough. `DrawScene` always fills the ground with (30, 60, 90), so two views painted by it look the same wherever they overlap, and a mix-up would go unnoticed. I therefore give `DrawScene` a ground colour parameter that defaults to the present colour, so calls with three arguments draw what they draw today. The second view uses (90, 30, 60). At pixel (0, 0) the first image has red 30 and the second has red 90. If one were read in place of the other, `LargestDifference` would be at least 60, far above `kTolerance`, which is 4. A separate second scene would also work, but it would duplicate the shapes for no gain.

For the second view I paint through its own `YDrawerOpenGL`, release its context, then invalidate and update the window. The expected image comes from `YDrawerToYBitmap` with the same ground. Both the screenshot and the pixels on the screen are compared with it, because a correct framebuffer does not prove that the buffer swap reached the right X window. The view has to be shown for the screen comparison. I do that only after the present screenshot check, so that taking a screenshot of a view before it is shown stays covered.

The second view is only 64 by 64. The blit starts at x = 100 and falls outside it, while the red rectangle and the green blend are cut at its edges. A pixel such as (60, 60) lies in the blend and comes out near (55, 115, 50) on the new ground. The new ground is no further from the green than the red rectangle already is in any channel, so the blend asks for no more tolerance than the first view needs.

Last, I read the first view again into a fresh bitmap and compare it with `software`. Reusing `shot` could hide a screenshot call that succeeds without writing anything. The sizes are asserted before each screenshot comparison, since `LargestDifference` probably walks both bitmaps by the size of the first. The check that `second` uses OpenGL becomes an `ASSERT_TRUE`, because the new lines dereference its context and a failure there should end the test cleanly.

@@ -29,10 +29,11 @@
     }
 };
 
-// Covers every pixel: an opaque ground, copies, a blend and a blit.
-void DrawScene(YDrawer& drawer, int32_t width, int32_t height)
-{
-    drawer.FillRectangle(YRect{0, 0, width - 1, height - 1}, YColor(30, 60, 90, 255), YColorOp::Copy);
+// Covers every pixel: an opaque ground, copies, a blend and a blit. Another
+// ground colour tells the images of two views apart.
+void DrawScene(YDrawer& drawer, int32_t width, int32_t height, YColor ground = YColor(30, 60, 90, 255))
+{
+    drawer.FillRectangle(YRect{0, 0, width - 1, height - 1}, ground, YColorOp::Copy);
     drawer.FillRectangle(YRect{10, 10, 70, 50}, YColor(250, 20, 20, 255), YColorOp::Copy);
     drawer.FillRectangle(YRect{40, 30, 120, 100}, YColor(20, 200, 40, 128), YColorOp::Alphablend);
     YBitmap picture(32, 32);
@@ -86,13 +87,42 @@
     // What the swap put on the screen.
     EXPECT_LE(LargestDifference(ReadScreen(system_->GetViewWindowId(window), kWidth, kHeight), software), kTolerance);
 
-    // A second view shares the root context; both paint.
+    // A second view shares the root context; both paint, each its own image.
+    constexpr int32_t kSide = 64;
+    const YColor secondGround(90, 30, 60, 255);
     X11RecordingWindow second("GL2");
-    OpenWindow(second, YPoint{240, 40}, YSize{64, 64});
-    EXPECT_TRUE(system_->UsesOpenGL(second));
+    OpenWindow(second, YPoint{240, 40}, YSize{kSide, kSide});
+    ASSERT_TRUE(system_->UsesOpenGL(second));
     YBitmap secondShot;
     EXPECT_TRUE(system_->GetScreenshot(second, secondShot));
-    EXPECT_EQ(secondShot.GetWidth(), 64);
+    EXPECT_EQ(secondShot.GetWidth(), kSide);
+
+    ShowAndWait(second);
+    auto* secondDrawer = dynamic_cast<YDrawerOpenGL*>(system_->GetDrawer(second));
+    ASSERT_NE(secondDrawer, nullptr);
+    secondDrawer->BeginPaint(YPoint{kSide, kSide});
+    DrawScene(*secondDrawer, kSide, kSide, secondGround);
+    secondDrawer->EndPaint();
+    static_cast<YX11Window*>(YWindowSystemBase::FindDescriptor(second))->GetGLContext()->Release();
+    system_->InvalidateRect(second, YRect{0, 0, kSide - 1, kSide - 1});
+    system_->UpdateWindow(second);
+
+    YBitmap secondSoftware(kSide, kSide);
+    YDrawerToYBitmap secondSoftwareDrawer(&secondSoftware);
+    DrawScene(secondSoftwareDrawer, kSide, kSide, secondGround);
+    ASSERT_TRUE(system_->GetScreenshot(second, secondShot));
+    ASSERT_EQ(secondShot.GetWidth(), kSide);
+    ASSERT_EQ(secondShot.GetHeight(), kSide);
+    EXPECT_LE(LargestDifference(secondShot, secondSoftware), kTolerance);
+    const YBitmap secondScreen = ReadScreen(system_->GetViewWindowId(second), kSide, kSide);
+    EXPECT_LE(LargestDifference(secondScreen, secondSoftware), kTolerance);
+
+    // The first view's image is still its own.
+    YBitmap firstAgain;
+    ASSERT_TRUE(system_->GetScreenshot(window, firstAgain));
+    ASSERT_EQ(firstAgain.GetWidth(), kWidth);
+    ASSERT_EQ(firstAgain.GetHeight(), kHeight);
+    EXPECT_LE(LargestDifference(firstAgain, software), kTolerance);
 }
 
 // The live textures and framebuffers of the views' share group, counted by
